The voucher screen's tests show that a line stays when the user answers "No" to the removal question, but the check on the two-line expense voucher never answers "Yes". A removal that left the line, the old total or the wrong stored detail would pass unnoticed. We want confirmed removal covered for an expense and an income voucher, through to what is saved. The list should also be shown to stay as it was when the line picker is closed without a choice or its answer is cut short, and the total should be rechecked after a "No".

The two-line expense test adds 120.00 and 30.50, checks a total of 150.50, selects row 1, queues `zv::Respuesta::No` and calls `eliminar_linea`. It then checks the title and text of the question and that two rows remain. That covers a user who changes their mind. The opposite path, where the user really wants the line gone, is not exercised there, although it is the reason the button exists.

The confirmed path has more to go wrong than the refused one. The row must leave the grid, the total must drop, and the saved voucher must hold the remaining line and no other. A screen that ignored the "Yes", or removed the row but kept the old total, would still satisfy the present checks. Even the "No" branch is only half pinned, because the row count is checked after the question and the total is not.

The credit test has a similar gap on the way in. It adds `0150|VENTA BASES|LOTE 3|50.00` and checks the text of the first cell. The screen's header documents that `agregar_respuesta` returns false for "X" or a malformed answer, yet this test only passes it a good one. The grid, the total and the document built from them should be untouched by a refused answer, so this is a natural place to check it.

For removal I want one table-driven test with an expense case and an income case. The expense case uses the same two lines as the existing test and withdraws row 1, so 150.50 becomes 120.00 and the stored detail should read `0202 120.00`. The income case holds 50.00 and 15.50, a total of 65.50, and withdraws row 0. It should end at 15.50, with `0007 15.50` stored. Removing the last row in one case and the first in the other means that code which always drops the same end of the list fails one of them.

Both cases go on to `grabar` instead of stopping at the grid. What matters to the cooperative is the stored voucher, and the grid and the document could disagree. The new test therefore reads the header's total and the concept and total of each stored line. For income it calls `igual` after the removal, because the amount received has to match what is being paid, and that amount should be taken from the reduced total. The expense case skips `igual` and fills in the supporting document instead.

I considered adding the confirmed removal to the existing expense test, after the "No". That would leave one line where the test now checks two stored ones, so I would have to weaken its final expectation or add the line again. A separate test keeps that scenario whole and lets the income case share the same steps.

Selecting a row, queuing an answer and calling `eliminar_linea` is now needed in two tests, and checking row count together with total in three. I put each sequence in a small fixture helper, `eliminar` and `comprobar_lineas`. The first is a non-static member because it calls `msg()`, and I do not want to rely on that accessor being static. The question's title and text stay checked in the tests themselves, since the text depends on the line.

For the refused picker answers I use two inputs: "X", which the picker returns when it is closed without a choice, and `0150|VENTA BASES`, which has two of the four fields. Under the present test neither is tried. With the new lines both must return false, and the list must still be one row with 50.00. The tax checks that follow then also run after the refused answers, so 42.3728813559 and 7.6271186441 would expose an amount that had slipped in. I do not check for a message there, because nothing documents one.

The "Yes" is queued just before the question. The message script answers OK boxes without consuming the queue, so the answer should reach the Yes/No question and not some earlier notice. I also check the question's text in each case, which shows that the selected row is the one being asked about. A wrong selection would then show up as such, and not only as a wrong total.

In the existing expense test, the two separate checks on total and row count become calls to `comprobar_lineas`, before and after the "No". Nothing is lost: 150.50 is still checked before the question and two rows after it, and now each moment has both. The comment at the top of the file lists what the tests cover, so it should mention the lines withdrawn. The screen itself needs no change. The expected results follow from its documented behaviour and from the neighbouring checks, though I still have to run the tests to confirm that the confirmed removal behaves this way.

@@ -1,6 +1,7 @@
 // The income and expense voucher screen offscreen: payment condition and due date, the ten-place
 // split, the checks with the new refusals (writing nothing), a credit voucher as stored, the
-// recipient of earlier documents, the line picker, and the order mode's balances.
+// recipient of earlier documents, the line picker, the lines refused and withdrawn, and the order
+// mode's balances.
 #include "egresos_prueba.h"
 #include "vouchers/frm_emision_documento.h"
 
@@ -34,6 +35,17 @@
         ui::txt* t = criterio == 1 ? f.txtid_persona : criterio == 2 ? f.txtdni : f.txtruc;
         t->setText(QString::fromLatin1(valor));
         f.buscar(criterio == 1 ? u'P' : criterio == 2 ? u'D' : u'R');
+    }
+    // The number of lines in the list and the total shown for them.
+    static void comprobar_lineas(const frm_emision_documento& f, int filas, const char* total) {
+        EXPECT_EQ(f.grdlineas->cursor().num_filas(), filas);
+        EXPECT_EQ(f.txttotal->valor().texto(2), QString::fromLatin1(total));
+    }
+    // Asks to withdraw a line and answers the question.
+    void eliminar(frm_emision_documento& f, int fila, zv::Respuesta respuesta) {
+        f.grdlineas->set_fila_actual(fila);
+        msg().responder(respuesta);
+        f.eliminar_linea();
     }
     static void sustento(frm_emision_documento& f) {
         f.cmbsustento->set_value("016");
@@ -146,6 +158,12 @@
     EXPECT_EQ(f.txtruc->text(), "20555444333");
     ASSERT_TRUE(f.agregar_respuesta("0150|VENTA BASES|LOTE 3|50.00"));
     EXPECT_EQ(f.grdlineas->cursor().valor(0, 0).texto(), "VENTA BASES / LOTE 3");
+    // A picker closed without a choice and an answer cut short add no line.
+    for (const char* r : {"X", "0150|VENTA BASES"}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(f.agregar_respuesta(QString::fromLatin1(r)));
+    }
+    comprobar_lineas(f, 1, "50.00");
     const vouchers::Documento d = f.documento();
     const zv::Registro* l = d.get("oDetalle01");
     ASSERT_NE(l, nullptr);
@@ -291,6 +309,45 @@
     EXPECT_EQ(orden("R000000061"), "100.00/0.00 D000000611:80.00:0.00,D000000612:20.00:0.00");
 }
 
+// A line withdrawn with "Yes" leaves the list, the total and the voucher as stored.
+TEST_F(Emision, LineaEliminadaConConfirmacion) {
+    const struct {
+        const char* op;
+        const char* tipo;
+        const char* serie;
+        const char* primera;
+        const char* segunda;
+        int fila;               // the line withdrawn
+        const char* pregunta;
+        const char* total;      // of the line that remains
+        const char* guardadas;
+    } casos[] = {
+        {"E", "014", "141", "0202|SERVICIO DE TRANSPORTE|FLETE|120.00", "0201|COMPRA DE MATERIALES|CEMENTO|30.50", 1,
+         "¿SEGURO DE ELIMINAR LA LINEA: COMPRA DE MATERIALES / CEMENTO?", "120.00", "0202 120.00"},
+        {"I", "013", "131", "0150|VENTA BASES|LOTE 3|50.00", "0007|ALQUILER DE MESA|MESA 4|15.50", 0,
+         "¿SEGURO DE ELIMINAR LA LINEA: VENTA BASES / LOTE 3?", "15.50", "0007 15.50"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.pregunta);
+        frm_emision_documento f;
+        ASSERT_TRUE(f.init({Valor(k.op), Valor()}));
+        preparar(f, k.tipo, k.serie, "CT0");
+        destinatario(f, 1, "P0000042");
+        if (*k.op == 'E') sustento(f);
+        ASSERT_TRUE(f.agregar_respuesta(QString::fromLatin1(k.primera)));
+        ASSERT_TRUE(f.agregar_respuesta(QString::fromLatin1(k.segunda)));
+        eliminar(f, k.fila, zv::Respuesta::Si);
+        EXPECT_EQ(msg().textos().last(), QString::fromUtf8(k.pregunta));
+        comprobar_lineas(f, 1, k.total);
+        if (*k.op == 'I') f.igual();
+        f.grabar();
+        ASSERT_TRUE(f.cerrado()) << msg().textos().join(u'\n').toStdString();
+        const QString id = f.retorno.texto();
+        EXPECT_EQ(cabecera(id, "CAST(total AS DECIMAL(12,2))"), QString::fromLatin1(k.total));
+        EXPECT_EQ(lineas(id, "id_concepto, CAST(total AS DECIMAL(12,2))"), QString::fromLatin1(k.guardadas));
+    }
+}
+
 // An expense voucher of two lines from the fund, never sent.
 TEST_F(Emision, EgresoDeDosLineas) {
     frm_emision_documento f;
@@ -304,13 +361,11 @@
     sustento(f);
     ASSERT_TRUE(f.agregar_respuesta("0202|SERVICIO DE TRANSPORTE|FLETE|120.00"));
     ASSERT_TRUE(f.agregar_respuesta("0201|COMPRA DE MATERIALES|CEMENTO|30.50"));
-    EXPECT_EQ(f.txttotal->valor().texto(2), "150.50");
-    f.grdlineas->set_fila_actual(1);
-    msg().responder(zv::Respuesta::No);
-    f.eliminar_linea();
+    comprobar_lineas(f, 2, "150.50");
+    eliminar(f, 1, zv::Respuesta::No);
     EXPECT_EQ(msg().cajas().back().titulo, "Confirme Ación");
     EXPECT_EQ(msg().textos().last(), "¿SEGURO DE ELIMINAR LA LINEA: COMPRA DE MATERIALES / CEMENTO?");
-    EXPECT_EQ(f.grdlineas->cursor().num_filas(), 2);
+    comprobar_lineas(f, 2, "150.50");
     f.grabar();
     ASSERT_TRUE(f.cerrado()) << msg().textos().join(u'\n').toStdString();
     const QString id = f.retorno.texto();
